The export tests check that stems add up to the mix and that no delivered file is too loud, but not that each file holds the right sound. Two stems with their contents exchanged still give the same sum, and a silent file is under any ceiling. The tests should fail when a stem lacks its own bus's layers or carries the other bus's, and when a hot delivery or one without reverb contains a silent file. A stereo delivery without reverb should also be checked against its mix. Engineers pick stems by name, so the contents must match.

The stem check reads each part of the delivery, confirms that its channel count equals the mix's, and adds its samples into `sum`. The total is then probably compared with the mix. Addition does not care about order, so this says nothing about which file a sound came from. The loop only has paths in `parts`, and it never relates a path to what the file should contain.

The session shows how much can slip through. `MakeSession` puts Door at 1.0 to 2.5 s and Slam at 3.0 to 4.5 s on the FX bus, and Rain at 5.0 to 9.0 s on the Amb bus. Suppose the job wrote Rain into `Reel - FX.wav` and the other two layers into `Reel - Amb.wav`. Under the present lines `sum` receives exactly the same values as in a correct delivery, so the exchange goes unnoticed. A bus that is missing from both its stem and the mix also adds up.

The layers do not overlap in time, which makes the missing check cheap. I can look at a stem during each layer's span and ask whether it is loud or silent there. The alternative is to identify layers by pitch, because `AddLayer` gives each one its own frequency. That needs spectral analysis in the test and tells me nothing more, since time alone already separates the two buses.

So I add a small table of the session's layers with their bus and times, a helper that finds the peak between two times, and a helper that goes through the table for one stem. `parts` then holds bus names instead of paths, and the path is built inside the loop. This way the name that selects the file is also the one that selects the expected layers. The files that are read and the way they are added together stay the same.

With the exchanged stems, the FX file is examined from 1.1 to 2.4 s for Door. At 48000 Hz that is sample 52800 up to, but not including, sample 115200. The peak there is about 0, so the requirement of more than 0.01 fails and the message names Door. In a correct delivery the same window holds a sine whose session amplitude is 0.1, and the check passes. For Rain the FX file must stay below 0.0001, whereas the exchanged file has a clear signal there.

The two thresholds need some room. Rain is the quietest layer, with an amplitude of 0.05, and the delivery is probably normalised to a level near the session's own, so 0.01 leaves a margin even if a surround layout spreads the sound over several channels. The upper limit of 0.0001 lies far above what 24-bit rounding or dither can leave. I skip a tenth of a second at both ends of every span, because fades or filter ringing at an edge are not what this check is about. If a file ends early, the helper finds a peak of 0, which fails for a layer that belongs there.

The reverb stem is a special case. It takes sends from both buses and its tail continues after a layer ends, so the table does not apply to it. It still takes part in the sum, but I leave it out of the per-bus check.

The cases are stereo with reverb and 5.1 without it, so layout and reverb always change together. A stereo delivery without reverb fills that gap, and there FX and Amb alone must make up the mix. At present the branch for `!c.reverb` clears only `reverbSend` on the blocks. I also set `mixer.busReverbSend` to zero there, as the zero-send test already does, so that "without reverb" does not depend on what the buses happen to hold. The cases without reverb come after the one with it, so the cleared bus sends cannot affect the first case.

The other two places suffer from the same blindness to silence. In the hot session a file of zeros has `largest` equal to 0, which is less than 8388607, and its true peak is below any ceiling, so it passes both limits. Requiring `largest` to be greater than 0 rejects it. In the zero-send test, `Reel - FX.wav` only has to exist. I now also expect `Reel - Amb.wav` and require a nonzero sample in every WAV file of that folder, since that test is about not delivering empty files.

I considered requiring every stem to have the same number of frames as the mix, because the summing loop stops at the shorter of the two. Whether the job promises equal lengths, especially for the reverb stem, still has to be checked, so I leave that out. Every existing check stays as strict as it is, and the new ones only state what the session's layout already implies.

@@ -1,7 +1,8 @@
 // What a delivery carries and how loud it is: every clip carries its own
 // event's manifest, a run says where it undid an interrupted one, an empty
 // reverb stem is not delivered, no file is over the ceiling in true peak,
-// and the stems null against a normalised mix.
+// and the stems null against a normalised mix, each with its own bus's layers
+// and not the other's.
 #include "tests/export/job/ExportJobSupport.h"
 
 #include "documents/presets/EmbeddedManifest.h"
@@ -63,6 +64,40 @@
             out.push_back(e.path().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The layers of a ten-second MakeSession: the bus each plays on and when.
+struct LayerSpan {
+    const char* bus;
+    const char* name;
+    double from, to; // seconds
+};
+const LayerSpan kSessionLayers[] = {{"FX", "Door", 1.0, 2.5}, {"FX", "Slam", 3.0, 4.5}, {"Amb", "Rain", 5.0, 9.0}};
+
+// The largest magnitude over the channels between two times in seconds; 0
+// when the file ends before the first.
+float PeakBetween(const std::vector<std::vector<float>>& planes, int rate, double from, double to)
+{
+    const size_t first = (size_t)std::lround(from * rate);
+    const size_t last = (size_t)std::lround(to * rate);
+    float peak = 0.0f;
+    for (const std::vector<float>& ch : planes)
+        for (size_t i = first; i < last && i < ch.size(); i++)
+            peak = std::max(peak, std::abs(ch[i]));
+    return peak;
+}
+
+// A bus's stem sounds during that bus's layers and is silent during the
+// other's. The layers' edges are left out.
+void ExpectOnlyItsOwnLayers(const std::string& bus, const std::vector<std::vector<float>>& planes, int rate)
+{
+    for (const LayerSpan& l : kSessionLayers) {
+        const float peak = PeakBetween(planes, rate, l.from + 0.1, l.to - 0.1);
+        if (bus == l.bus)
+            EXPECT_GT(peak, 0.01f) << l.name << " is missing from its stem";
+        else
+            EXPECT_LT(peak, 0.0001f) << l.name << " is in another bus's stem";
+    }
 }
 
 } // namespace
@@ -186,6 +221,15 @@
     ASSERT_FALSE(ui.exportFailed.load()) << Status();
     EXPECT_FALSE(Files::Exists(dir + "/Reel - Reverb.wav"));
     EXPECT_TRUE(Files::Exists(dir + "/Reel - FX.wav"));
+    EXPECT_TRUE(Files::Exists(dir + "/Reel - Amb.wav"));
+    for (const std::string& p : WavsIn(dir)) {
+        SCOPED_TRACE(p);
+        std::vector<std::vector<float>> planes;
+        int rate = 0;
+        int32_t largest = 0;
+        ASSERT_TRUE(ReadPlanes(p, planes, rate, largest));
+        EXPECT_GT(largest, 0) << "a silent file was delivered";
+    }
     const std::string sidecar = TestEnv::ReadBytes(dir + "/Reel.twprints.json");
     EXPECT_NE(sidecar.find("export_stem"), std::string::npos) << sidecar.substr(0, 300);
     EXPECT_EQ(sidecar.find("export_reverb"), std::string::npos) << "no print of a reverb stem";
@@ -225,6 +269,7 @@
         int rate = 0;
         int32_t largest = 0;
         ASSERT_TRUE(ReadPlanes(p, planes, rate, largest));
+        EXPECT_GT(largest, 0) << "a silent file is under any ceiling";
         EXPECT_LT(largest, 8388607) << "an integer sample at full scale";
         EXPECT_LE(LoudnessOracle::Db(LoudnessOracle::EburTruePeak(planes, rate)), ceilingDb + 0.01);
     }
@@ -249,13 +294,17 @@
     };
     // The reverb stem is stereo, so the 5.1 delivery is checked without sends.
     const Case cases[] = {{"stereo with reverb", Downmix::kTargetStereo, true},
+                          {"stereo without reverb", Downmix::kTargetStereo, false},
                           {"5.1", Downmix::kTarget51, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MakeSession(false);
-        if (!c.reverb)
+        if (!c.reverb) {
             for (CachedAudio& b : mixer.blocks)
                 b.reverbSend = 0.0f;
+            for (auto& send : mixer.busReverbSend)
+                send = 0.0f;
+        }
         const std::string dir = TestEnv::MakeScratchDir("job-null");
         ExportJobSettings s = Settings(dir);
         s.exportFormatAAF = false;
@@ -270,15 +319,21 @@
         int rate = 0;
         int32_t largest = 0;
         ASSERT_TRUE(ReadPlanes(dir + "/Reel.wav", mix, rate, largest));
-        std::vector<std::string> parts = {dir + "/Reel - FX.wav", dir + "/Reel - Amb.wav"};
+        std::vector<std::string> parts = {"FX", "Amb"};
         EXPECT_EQ(Files::Exists(dir + "/Reel - Reverb.wav"), c.reverb);
         if (c.reverb)
-            parts.push_back(dir + "/Reel - Reverb.wav");
+            parts.push_back("Reverb");
         sum.assign(mix.size(), std::vector<float>(mix[0].size(), 0.0f));
-        for (const std::string& p : parts) {
+        for (const std::string& part : parts) {
+            SCOPED_TRACE(part);
+            const std::string p = dir + "/Reel - " + part + ".wav";
             std::vector<std::vector<float>> planes;
             ASSERT_TRUE(ReadPlanes(p, planes, rate, largest)) << p;
             ASSERT_EQ(planes.size(), mix.size()) << p;
+            // The sum is the same whichever stem a layer is in. The reverb
+            // stem takes from both buses and rings on after them.
+            if (part != "Reverb")
+                ExpectOnlyItsOwnLayers(part, planes, rate);
             for (size_t ch = 0; ch < planes.size(); ch++)
                 for (size_t i = 0; i < planes[ch].size() && i < sum[ch].size(); i++)
                     sum[ch][i] += planes[ch][i];
